When the owner of a searchable dropdown field gives it a different initial value, an error message from an earlier failed validation stays on show, even if the new value is valid. The user then sees a correct entry marked as wrong. A displayed validation error should be judged again against the new value, as already happens after a pick in the search dialog. A field that shows no validation error must not gain one this way.

The field's value changes in two ways here. After a pick, `openSearchDialog` assigns `chosen->value` to `_value` and, if `_errorText` is not empty, runs the validator on the new value, so a refusal goes once the choice answers it. `setInitialValue` also assigns `_value` when the initial value differs, but it leaves `_errorText` alone. The message then still describes the value that has just been replaced. The goods and money dialogs set the initial value of their pickers from the current selection, so a value that arrives from code rather than from a pick is a normal case.

Take a validator that answers "required" for an invalid QVariant and nothing for any other value. The field starts without a value and a validation has failed, so `_errorText` is "required". With the present lines, `setInitialValue(3)` sets `_value` to 3 and calls `_refresh`, yet `_errorText` is still "required". With the new lines the validator runs on 3 and answers nothing, so `_errorText` is already empty when `_refresh` is called. If the same field instead goes from 3 to an invalid QVariant while no error is shown, `_errorText` is empty before and after, because the validator is not asked at all.

Simply clearing `_errorText` in `setInitialValue` would be shorter, but it would be wrong when the new value is refused too: the message would vanish although the field is still not acceptable. Calling `validate` there would go too far the other way, since a form that fills or resets its fields would show errors before the user has tried to save. The class promises not to validate by itself, and the rule that the dialog path follows fits that best: only a message that is already there is checked again.

I want both paths to share that rule, so that they cannot drift apart again. A private member would need a declaration in the class, so I use a file-local function, `errorAfterChange`, which takes the current error, the validator and the new value. It returns an empty string when there is no error or no validator, and otherwise the validator's answer, with no answer counting as empty. For the dialog path this gives the same results as the present condition: an empty error stays empty, and an error without a validator is cleared.

The early return for an equal initial value stays ahead of all this. In that case `_value` does not change, so the message still belongs to it and should remain. The re-check has to come after `_value` is assigned and before `_refresh`, so that the field is brought up to date once, with the final error. Tests should pin down four cases of `setInitialValue`: a valid new value empties `errorText()`, a refused one leaves the validator's message for that value, an equal initial value keeps the message, and a field without an error gains none even if its validator would refuse the new value.

@@ -114,6 +114,17 @@
     _refresh();
 }
 
+// The validation error to show once the field's value has become `value`. An error already shown
+// is judged again: it goes if the new value is valid, and otherwise becomes the validator's
+// message for that value. A field that shows no error gets none here, as only validate() may
+// bring up the first one.
+static QString errorAfterChange(const QString &shownError, const SearchableDropdownFormField::Validator &validator,
+                                const QVariant &value) {
+    if (shownError.isEmpty() || !validator)
+        return QString();
+    return validator(value).value_or(QString());
+}
+
 void SearchableDropdownFormField::setInitialValue(const QVariant &initialValue) {
     // Setting the same initial value again does not undo the user's choice: with initial A and B
     // picked, setting A leaves B, while setting C replaces it. Neither case emits valueChanged or
@@ -122,6 +133,8 @@
         return;
     _initialValue = initialValue;
     _value = initialValue;
+    // The error shown so far was about the value just replaced.
+    _errorText = errorAfterChange(_errorText, _validator, _value);
     _refresh();
 }
 
@@ -248,8 +261,7 @@
         co_return;
     _value = chosen->value;
     // A refusal shown by a failed save goes once the choice answers it.
-    if (!_errorText.isEmpty())
-        _errorText = _validator ? _validator(_value).value_or(QString()) : QString();
+    _errorText = errorAfterChange(_errorText, _validator, _value);
     // The field is up to date before anyone is told: first the signal, then the callback. Both
     // also come when the user picks the same entry again, as the old and new values are not
     // compared.
